The settings tests check which keys a save writes and in what order, but most of the values behind those keys go unchecked. If saving or loading mixed up two log flags, two ports or two folder prefixes, the default-value checks could still pass, and an operator's choice would end up on the wrong setting.

Please have the tests prove that the on/off flags, numbers, plain texts and folder prefixes are stored under their own keys and survive a reload. Also cover the defaults still missing, and show that a save leaves an operator's floodrate alone.

The layout test saves a default ServerSettings and compares Layout(IniText()) with an expected list of section headers and key names. That pins spelling and order, but Layout deliberately keeps only the name in front of the equals sign. What stands behind a key is checked just for a few keys in the lines that follow, such as tlsport, tlsrport and remoteadm. For the rest, the test only shows that a key of that name exists.

That matters because these settings come in groups of fields with the same type. logchannels and logprivates are both bools that default to true, and port and rport are both ints. The smtp host, the administrator name and the home page are all strings that default to empty. A save routine that pairs a key with its neighbour's field compiles without complaint, and a reader of the code can easily miss it.

Take logchannels and logprivates as the concrete case. Suppose the save wrote logprivates under logchannels and the other way round. With default settings both values are 1, so the file is identical to a correct one and the layout check passes. An operator who turns off only channel logging would then find private logging turned off after a restart, with channel logging still on.

The fix is to give each field a value that tells it apart from its neighbours, save, load again and compare. I also read the raw value from the file. A round trip alone is not enough, because if saving and loading had the same mix-up, the two errors would cancel and the fields would still match. Reading the key with ReadIniString ties the field to the name that stands in server.ini, and that name is what existing installations depend on.

Flags need a different treatment from numbers and texts. A bool has only two values, so thirteen flags cannot all be distinct in one save. If I inverted all of them together, the log flags would all become false, and a swap among them would be as invisible as it is with the defaults. So the flag test inverts one flag at a time, starting each round from fresh defaults, and after each save it compares all thirteen loaded flags.

With the swap described above, the round for logchannels sets that field to false and leaves logprivates true. The faulty save would store 1 under logchannels, where the test expects 0, so the check on the file fails. With a correct save the key reads 0, the loaded logchannels is false and the other twelve flags keep their defaults. SCOPED_TRACE names the inverted flag, and the inner comparison names the field that differs, so a failure points straight at the pair.

For numbers, one save is enough, because each field can have its own value. The five ports get 3001 to 3005, attempts gets 6, timeout 17, HotKey 40 and BadWordsFilter 2. If rport were stored under port, the file would hold 3002 where 3001 is expected. The values have to be acceptable as well as distinct, because the loader gives malformed values their defaults. The hot key list has 104 entries and the bad word filter runs from 0 to 3, so 40 and 2 are both valid.

The texts work the same way, with one short word per field. unicalnum is a string that defaults to 1, so I give it 0, which differs from the default and is still a plausible value for that key. The certificate and key names are only strings here, and the test does not need the files to exist. I leave the password out of this table, since a save replaces a plain password with its hash, so the value would not come back as given. I also leave out the info text, which is stored in a different encoding from the one in memory, and the chosen language, which depends on the files in the language folder.

The seven folder prefixes live in ServerFolders rather than directly in ServerSettings, so they need their own table with a different member pointer type. Each prefix is its key name followed by _dir and a slash, which makes them distinct without a separate value column. One of them moves the language folder to a place that does not exist. That should only leave the language list empty, and this test does not look at the list.

I considered writing out one assertion per field, as the defaults test does for most fields. With two checks per field that would come to dozens of nearly identical lines, where a copying mistake is as likely as the mistake the test is meant to catch. Tables of member pointers put the key and the field side by side on one line. Local tables of cases with a loop and a streamed name are also a familiar pattern for gtest code. I do not compare whole structs, because that would need an equality operator that I do not see in the header.

All four tests need the same step of saving and then loading from the file, so the fixture gets a helper called SaveAndLoad. It takes the settings by value, so the caller's copy keeps the values it was given even though SaveServerSettings takes a non-const reference. It uses EXPECT_TRUE instead of ASSERT_TRUE, because a gtest ASSERT can only stand in a function that returns void. A failed save still marks the test as failed.

The default values deserve the same completeness. The assertions on defaults already include maximizeAfterStart and showMainToolBar, and I extend them with baniswrong, timeoutclose, hideAfterStart, blockCloseButton, badWordsFilter and the texts that start out empty. The history defaults are 1000 lines and 30 days. For floodrate I compare with a fresh ServerSettings instead of writing a number, because the header derives it from a limit that is meant to be tuned. In the layout test I also check the written defaults of some text keys and HotKey, and I check that Language in [options] does not leak into language in [dirs], since key names match without regard to case.

floodrate is a special case: the header calls it read only, an operator's own choice in the file, so a save must not write it. I put floodrate=0 into the file of the test about foreign keys and then save settings that hold the default. If a save ever began to write the field, the file would show the default instead of 0. I do not assert what loading makes of that 0, because this test is about what a save leaves alone.

Nothing in the server changes, and all the existing assertions stay as they are. Saving repeatedly into the same server.ini in the flag test is safe, because each save writes every flag key again. The password is empty in all of these settings, so no round pays for a password hash. The file's opening comment lists what the tests cover, so it gets a mention of values coming back through their own keys.

@@ -3,8 +3,8 @@
  * them. The fixture gives each test its own temporary folder and server.ini, and Load feeds that
  * file to LoadServerSettings and returns whatever struct it left behind. The tests cover defaults
  * for absent or malformed values, case-blind keys, the form-feed encoding of the info text, key
- * order on save, password hashing, first-run folder fixes, folder resolution, the language list,
- * and hot key texts and chords.
+ * order on save, saved values coming back through their own keys, password hashing, first-run
+ * folder fixes, folder resolution, the language list, and hot key texts and chords.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,13 @@
         ServerSettings s;
         LoadServerSettings(ini_, s);
         return s;
+    }
+
+    // Saves a copy of the settings and returns what a fresh load reads back. EXPECT, because ASSERT
+    // cannot be used in a function that returns a value.
+    ServerSettings SaveAndLoad(ServerSettings s) {
+        EXPECT_TRUE(SaveServerSettings(ini_, s));
+        return Load();
     }
 
     fs::path dir_;
@@ -82,6 +89,15 @@
     EXPECT_TRUE(s.maximizeAfterStart);
     EXPECT_TRUE(s.showMainToolBar);
     EXPECT_TRUE(s.info.empty());
+    EXPECT_TRUE(s.baniswrong && s.timeoutclose);
+    EXPECT_FALSE(s.hideAfterStart || s.blockCloseButton);
+    EXPECT_EQ(s.badWordsFilter, 0);
+    EXPECT_TRUE(s.smtpHost.empty() && s.password.empty());
+    EXPECT_TRUE(s.name.empty() && s.admin.empty() && s.email.empty() && s.url.empty());
+    // The default flood rate follows a tunable limit, so no number is repeated here.
+    EXPECT_EQ(s.floodrate, ServerSettings{}.floodrate);
+    EXPECT_EQ(s.historyLines, 1000);
+    EXPECT_EQ(s.historyDays, 30);
 }
 
 // LoadServerSettings reports false for an absent file yet still resets the struct: the port set to
@@ -185,6 +201,12 @@
         "[dirs]", "scripts", "temp", "sounds", "logs", "language", "files", "data",
         "[tls]", "certificate", "key"};
     EXPECT_EQ(Layout(IniText()), expected);
+    // Key names match without regard to case, so only the section keeps Language and language apart.
+    EXPECT_EQ(ReadIniString(ini_, "options", "Language"), "english.ini");
+    EXPECT_EQ(ReadIniString(ini_, "dirs", "language", "x"), "");
+    EXPECT_EQ(ReadIniString(ini_, "options", "unicalnum"), "1");
+    EXPECT_EQ(ReadIniString(ini_, "options", "BadWordsReplaceTo"), "<censored>");
+    EXPECT_EQ(ReadIniString(ini_, "options", "HotKey"), "18");
     // Numbers are written as digits and flags as 1 or 0.
     EXPECT_EQ(ReadIniString(ini_, "network", "tlsport"), "2006");
     EXPECT_EQ(ReadIniString(ini_, "network", "tlsrport"), "0");
@@ -195,12 +217,14 @@
 // Saving rewrites only its own keys, so an unknown section and an unknown key in [options] both
 // survive.
 TEST_F(SettingsTest, SaveKeepsOtherSectionsAndKeys) {
-    WriteIni("[custom]\r\nfoo=bar\r\n[options]\r\nextra=1\r\n");
+    WriteIni("[custom]\r\nfoo=bar\r\n[options]\r\nextra=1\r\nfloodrate=0\r\n");
     ServerSettings s;
     s.name = "Chat";
     ASSERT_TRUE(SaveServerSettings(ini_, s));
     EXPECT_EQ(ReadIniString(ini_, "custom", "foo"), "bar");
     EXPECT_EQ(ReadIniString(ini_, "options", "extra"), "1");
+    // floodrate is the operator's own choice: the default held in memory must not replace it.
+    EXPECT_EQ(ReadIniString(ini_, "options", "floodrate"), "0");
     EXPECT_EQ(Load().name, "Chat");
 }
 
@@ -237,6 +261,94 @@
     // The fallback x would come back only if the key were absent, so this shows an empty password
     // is written as an empty key, not hashed.
     EXPECT_EQ(ReadIniString(ini_, "options", "password", "x"), "");
+}
+
+// Flags are inverted one at a time, since two flags that change together would hide a swap of their
+// keys. The file is read as well, so the same swap in both saving and loading shows too.
+TEST_F(SettingsTest, EachFlagIsSavedUnderItsOwnKey) {
+    const struct { const char* key; bool ServerSettings::*field; } flags[] = {
+        {"autostart", &ServerSettings::autostart},
+        {"remoteadm", &ServerSettings::remoteadm},
+        {"baniswrong", &ServerSettings::baniswrong},
+        {"timeoutclose", &ServerSettings::timeoutclose},
+        {"logserver", &ServerSettings::logserver},
+        {"logchannels", &ServerSettings::logchannels},
+        {"logprivates", &ServerSettings::logprivates},
+        {"logbroadcast", &ServerSettings::logbroadcast},
+        {"logsms", &ServerSettings::logsms},
+        {"HideAfterStart", &ServerSettings::hideAfterStart},
+        {"BlockCloseButton", &ServerSettings::blockCloseButton},
+        {"MaximizeAfterStart", &ServerSettings::maximizeAfterStart},
+        {"ShowMainToolBar", &ServerSettings::showMainToolBar},
+    };
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        ServerSettings s;
+        s.*flipped.field = !(s.*flipped.field);
+        const ServerSettings loaded = SaveAndLoad(s);
+        EXPECT_EQ(ReadIniString(ini_, "options", flipped.key), s.*flipped.field ? "1" : "0");
+        for (const auto& f : flags) EXPECT_EQ(loaded.*f.field, s.*f.field) << f.key;
+    }
+}
+
+// Every number differs from the others and from its default, so one save shows any mix-up.
+TEST_F(SettingsTest, EachNumberIsSavedUnderItsOwnKey) {
+    const struct { const char* section; const char* key; int ServerSettings::*field; int value; } cases[] = {
+        {"network", "port", &ServerSettings::port, 3001},
+        {"network", "rport", &ServerSettings::rport, 3002},
+        {"network", "smtp_port", &ServerSettings::smtpPort, 3003},
+        {"network", "tlsport", &ServerSettings::tlsport, 3004},
+        {"network", "tlsrport", &ServerSettings::tlsrport, 3005},
+        {"options", "attempts", &ServerSettings::attempts, 6},
+        {"options", "timeout", &ServerSettings::timeout, 17},
+        {"options", "HotKey", &ServerSettings::hotKey, 40},
+        {"options", "BadWordsFilter", &ServerSettings::badWordsFilter, 2},
+    };
+    ServerSettings s;
+    for (const auto& c : cases) s.*c.field = c.value;
+    const ServerSettings loaded = SaveAndLoad(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniString(ini_, c.section, c.key), std::to_string(c.value)) << c.key;
+        EXPECT_EQ(loaded.*c.field, c.value) << c.key;
+    }
+}
+
+// Texts that are stored as they stand; the password, info and Language have rules of their own.
+TEST_F(SettingsTest, EachTextIsSavedUnderItsOwnKey) {
+    const struct { const char* section; const char* key; std::string ServerSettings::*field; const char* value; } cases[] = {
+        {"network", "smtp_host", &ServerSettings::smtpHost, "relay"},
+        {"options", "unicalnum", &ServerSettings::unicalnum, "0"},
+        {"options", "BadWordsReplaceTo", &ServerSettings::badWordsReplaceTo, "(cut)"},
+        {"server", "name", &ServerSettings::name, "room"},
+        {"server", "admin", &ServerSettings::admin, "operator"},
+        {"server", "email", &ServerSettings::email, "mailbox"},
+        {"server", "url", &ServerSettings::url, "homepage"},
+        {"tls", "certificate", &ServerSettings::tlsCertificate, "chain.pem"},
+        {"tls", "key", &ServerSettings::tlsKey, "private.pem"},
+    };
+    ServerSettings s;
+    for (const auto& c : cases) s.*c.field = c.value;
+    const ServerSettings loaded = SaveAndLoad(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniString(ini_, c.section, c.key), c.value) << c.key;
+        EXPECT_EQ(loaded.*c.field, c.value) << c.key;
+    }
+}
+
+// Each folder prefix is made from its own key name, so a swapped pair is plain to see.
+TEST_F(SettingsTest, EachFolderIsSavedUnderItsOwnKey) {
+    const struct { const char* key; std::string ServerFolders::*field; } cases[] = {
+        {"scripts", &ServerFolders::scripts}, {"temp", &ServerFolders::temp},
+        {"sounds", &ServerFolders::sounds}, {"logs", &ServerFolders::logs},
+        {"language", &ServerFolders::language}, {"files", &ServerFolders::files},
+        {"data", &ServerFolders::data}};
+    ServerSettings s;
+    for (const auto& c : cases) s.dirs.*c.field = std::string(c.key) + "_dir/";
+    const ServerSettings loaded = SaveAndLoad(s);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadIniString(ini_, "dirs", c.key), s.dirs.*c.field) << c.key;
+        EXPECT_EQ(loaded.dirs.*c.field, s.dirs.*c.field) << c.key;
+    }
 }
 
 // The first-run marker is temp/first.tmp in the program folder; without it the stored folders are
